The bucket settings tests answer the whole set of settings loads as soon as it has gone out. An engine that stays silent past the load limit is therefore not played for any pane. Users on a slow or restarting drive meet exactly that case. Please cover it for the versioning and encryption panes. Before the limit the pane just waits. After it, the pane reports the failure and keeps its choice disabled. It then recovers, with the bucket still unedited, both when the old answer arrives late and when the user presses Load Again.

The fixture's load() starts the ten loads, moves the virtual clock by 10 ms and then calls the completion of each command recorded since the call, with the text that replies.at() gives for its name. No command can be left out. A test that goes through load() can make a load fail by supplying an error text, but it cannot produce a load that simply gets no answer.

That gap matters because silence is a separate path in the bucket model. Bucket.h gives a load kLoadAnswerLimit, 60 seconds, to be answered. After that the load counts as failed, yet an answer that comes later is still taken. An error reply exercises neither the timer nor the late answer. If the late answer were dropped, or if the failure line stayed on screen after it, load() as it stands would give no test an easy way to notice.

The smallest opening is an optional second parameter on load() that names one command to leave unanswered. It defaults to an empty string, which matches no command name, so a plain load() and load(replies) still answer whatever they send. I considered treating a command that is missing from replies as unanswered. That would weaken replies.at(), which throws today when a newly added load has no entry, and I want that to keep failing loudly instead of turning into a silent time-out.

Take getBucketVersioning as an example. Under the present loop its completion is called with the Enabled document right after the first 10 ms. With "getBucketVersioning" passed as the unanswered command, the loop skips that one entry and answers the other nine. The skipped completion stays in sent, where the test can still call it once the limit has passed.

Calling it later needs a way to pick it out of the recorded commands. A small helper, answer(), searches sent from the end for a command name, calls that completion and advances 10 ms, the same step load() takes after its own answers. Searching from the end is what makes it work for a repeated load, because the same name is then recorded twice and the newer request is the one to answer. If the name was never sent, the helper fails the test with that name, so a misspelt command does not pass as an engine that stays silent.

The new test runs over two panes, versioning and encryption, and over two recoveries for each, which gives four rounds. Both panes hold a radio choice that is disabled while its setting has no loaded value, so one set of checks fits both. I leave the document panes out. Whether their editor is enabled during a pending load is something I would have to check first, and guessing at it would make the test brittle.

The timing needs some care. load() itself consumes 20 ms, so advancing by the limit less one second leaves the clock at 59.02 seconds after the loads were asked for. At that point the load must still be in flight and no Load Again button may show. One more second brings the clock to 60.02 seconds. That is past the limit whether the count starts at the call or at the sending 10 ms later, which matters because Bucket.h says the versioning command leaves 10 ms after the call.

After the limit the test expects the load to be no longer in flight, its outcome to be failed, the load-failure line to be present, and the choice to be disabled with nothing marked. I do not compare the full wording of the failure. The reason given for a time-out is not something I can derive from the other checks, so the test only asks that the line begins with "Not loaded: ", the prefix that failed loads probably all share.

In the late round the test then answers the original request. In the other round it presses Load Again, advances 10 ms and requires exactly one new command, of the same name, before answering that one. Both rounds end with the same expectations: the outcome is loaded, the failure line is gone, and the choice is enabled with an item marked. The bucket must also not be dirty. That last check is the important one for a user, because an answer written into the bucket but not into its clean copy would look like an edit that nobody made.

Each round clears sent, drops the host and selects a fresh bucket, so a request left over from one round cannot be picked up by answer() in the next. Apart from that, only the comments on load() and at the top of the file have to follow. The first now says that one command may be left out, and the second mentions loads that time out.

@@ -1,8 +1,8 @@
 // The bucket settings panes on the headless host, with the engine's commands
 // recorded and the main queue in virtual time: loads finishing under each
-// pane, the framed radio panes, the read-only logging and access control
-// panes, the document panes' own apply and the storage class kept with the
-// connection.
+// pane or timing out, the framed radio panes, the read-only logging and
+// access control panes, the document panes' own apply and the storage class
+// kept with the connection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,8 +119,9 @@
         main.advance(ms);
         host->settle();
     }
-    // Starts the ten loads and answers each from `replies`.
-    void load(const std::map<std::string, std::string>& replies = loadedReplies()) {
+    // Starts the ten loads and answers each from `replies`, except the command named by
+    // `unanswered`: that one stays in `sent` for answer(), or for the time-out.
+    void load(const std::map<std::string, std::string>& replies = loadedReplies(), const std::string& unanswered = {}) {
         // Commands recorded before this call are skipped, so a completion that a test already
         // called is not called a second time.
         const std::size_t from = sent.size();
@@ -128,10 +129,23 @@
         // Two of the ten loads go out only after a 10 ms delay; without this step the loop below
         // would miss them.
         advance(10ms);
-        for (std::size_t i = from; i < sent.size(); ++i) sent[i].completion(replies.at(sent[i].command.command), std::nullopt);
+        for (std::size_t i = from; i < sent.size(); ++i) {
+            if (sent[i].command.command == unanswered) continue;
+            sent[i].completion(replies.at(sent[i].command.command), std::nullopt);
+        }
         // Answers are handled on the main queue and not inside the completion call, so the queue
         // has to run once more before the bucket shows them.
         advance(10ms);
+    }
+    // Answers the latest command of that name, which after a repeated load is the repeated one.
+    void answer(const std::string& command, const std::string& reply) {
+        for (std::size_t i = sent.size(); i-- > 0;) {
+            if (sent[i].command.command != command) continue;
+            sent[i].completion(reply, std::nullopt);
+            advance(10ms);
+            return;
+        }
+        FAIL() << command << " was not sent";
     }
     ui::Reading read(const ui::Query& q) const { return host->read(q); }
 
@@ -499,6 +513,51 @@
     EXPECT_FALSE(read(ui::by_accessibility("Encryption")).enabled);
 }
 
+TEST_F(BucketPanes, ALoadThatTimedOutRecoversByALateAnswerOrByLoadingAgain) {
+    struct Case {
+        ui::Node pane;
+        std::string control, command;
+        BucketLoad load;
+    };
+    const std::vector<Case> cases = {
+        {ui::view(VersioningContentView{}), "Versioning", "getBucketVersioning", BucketLoad::versioning},
+        {ui::view(EncryptionContentView{}), "Encryption", "getBucketEncryption", BucketLoad::encryption},
+    };
+    for (const Case& c : cases) {
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(c.command + (again ? ", loaded again" : ", answered late"));
+            sent.clear();
+            host.reset();
+            auto b = select("photos");
+            show(c.pane);
+            load(loadedReplies(), c.command);
+            // Short of the limit the pane waits and reports nothing.
+            advance(kLoadAnswerLimit - 1s);
+            EXPECT_TRUE(b->inFlight(c.load));
+            EXPECT_FALSE(host->find(ui::by_label("Load Again")));
+            advance(1s);
+            EXPECT_FALSE(b->inFlight(c.load));
+            EXPECT_EQ(b->statusOf(c.load).outcome, LoadOutcome::failed);
+            EXPECT_EQ(read(ui::by_id("load-failure")).value.rfind("Not loaded: ", 0), 0u);
+            EXPECT_FALSE(read(ui::by_accessibility(c.control)).enabled);
+            EXPECT_EQ(read(ui::by_accessibility(c.control)).value, "");
+            if (again) {
+                const std::size_t before = sent.size();
+                ASSERT_TRUE(host->press(ui::by_label("Load Again")));
+                advance(10ms);
+                ASSERT_EQ(sent.size(), before + 1);
+                EXPECT_EQ(sent.back().command.command, c.command);
+            }
+            answer(c.command, loadedReplies().at(c.command));
+            EXPECT_EQ(b->statusOf(c.load).outcome, LoadOutcome::loaded);
+            EXPECT_FALSE(host->find(ui::by_id("load-failure")));
+            EXPECT_TRUE(read(ui::by_accessibility(c.control)).enabled);
+            EXPECT_NE(read(ui::by_accessibility(c.control)).value, "");
+            EXPECT_FALSE(*b->dirty);
+        }
+    }
+}
+
 TEST_F(BucketPanes, StorageClassIsKeptPerConnectionAndBucket) {
     select("shared", 0);
     show(ui::view(BucketStorageClassContentView{}));
